Files must stay listable where the system refuses statx itself. In a sandbox whose system call filter does not know statx, or on a kernel without it, every look-up fails today, so entries that exist and are accessible are treated as if they had vanished, and a folder looks empty. Such entries should still be read, with their type, size, modification time, device and inode. Their creation time may be missing in that case. Entries that really are gone or inaccessible must still give nothing, links must still not be followed, and large folders should not pay for a failing call per entry.

Both entry points, read and readAt, call statx themselves and return std::nullopt as soon as the result is not 0. Neither looks at errno. An entry that was deleted a moment ago, an entry behind a folder without search permission and a process that may not use statx at all therefore end in the same empty optional.

The first two cases are what the empty result is meant for. The third one differs, because the failure says nothing about the entry. A seccomp filter written before statx existed commonly answers EPERM to any system call it does not know, and a kernel that lacks the call answers ENOSYS. The C library probably emulates statx for ENOSYS in many builds, but it passes EPERM through as an ordinary error.

The consequence is worse than a missing detail. The folder reader adds an item only when readAt returns one, so under such a filter every entry is dropped and the folder looks empty. The user gets no hint that the files are there.

The older call fstatat covers nearly everything this code needs: it takes a folder descriptor and a name, as statx does, and accepts both AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. A filter that predates statx almost certainly allows it, since ordinary programs depend on it. What struct stat lacks is the birth time, and losing the creation date is a small price compared with losing the item.

I considered building the item through QFileInfo instead, but that would bring a second set of rules for links and for names that are not valid UTF-8, and it has no way to look up a name from a descriptor. I also considered a second version of fromStatx that takes struct stat, but then the two would have to agree on every field for good. Converting struct stat to struct statx keeps one path to the FileItem. The comment above wanted already says that fromStatx tests the returned mask before using each value, so the converted answer only has to carry an honest mask: wanted without STATX_BTIME.

The conversion sets the mode, size, modification time, inode and device. The device arrives as a single st_dev and goes into stx_dev_major and stx_dev_minor through major and minor, which come from the already included sys/sysmacros.h. The modification time needs a small helper, stampOf, because st_mtim is a timespec while date takes a statx_timestamp. It copies seconds and nanoseconds unchanged, so the rounding stays in date alone.

The fallback belongs in one function, lookUp, that both entry points share, because they differ only in the descriptor and the name they pass. It tries statx first and goes on to fstatat only when errno is ENOSYS or EPERM. For any other error, such as ENOENT or EACCES, it returns nothing at once, just as the present code does. In read, the test for an encodable path must still precede the call, since the encoded path is dereferenced for it.

EPERM is ambiguous in principle, because a file system could return it for one particular entry. That does no harm to the result: fstatat is then asked about the same entry and most likely fails too, so the caller still gets nothing. If fstatat succeeds, its answer describes the entry correctly, apart from the absent creation time.

Without some memory, each entry of a folder under such a filter would cost a failing statx followed by an fstatat. I therefore keep a process-wide flag, statxRefused, which makes lookUp skip statx from then on. It is set only after fstatat has answered for an entry for which statx was refused, so an EPERM that both calls return never switches statx off. Keeping it for the life of the process is reasonable, because an installed seccomp filter cannot be removed. The flag is a std::atomic<bool>, since listings may run on several threads. Relaxed ordering is enough because no other data depends on the flag, and the worst outcome of a race is that a few threads each try statx once more.

Take notes.txt with 1200 bytes, modified at 5 s and 250999999 ns, in a process where statx gives EPERM. Today readAt sees a non-zero result and returns std::nullopt. With the fallback, fstatat succeeds, the size becomes 1200, and date turns the copied stamp into 5250 ms, the same value its comment gives for that input. The STATX_BTIME bit is absent, so the item has no creation date. The next entry goes straight to fstatat.

Now take an entry that disappears between the directory read and the look-up, in a process where statx works. Today statx fails with ENOENT and the result is std::nullopt. Afterwards lookUp sees ENOENT, does not try fstatat and returns nothing, so neither the result nor the number of calls changes. Where statxRefused is already set, fstatat itself reports ENOENT, and the result is again empty. When statx succeeds, its values reach fromStatx exactly as before, including the birth time where the file system keeps one.

A test should run in a child process that installs a seccomp filter answering EPERM to statx, because neither the filter nor the flag can be undone afterwards. It should check that a regular file comes back with its size, modification time, device and inode but without a creation time, and that a link to a folder is still reported as a link. It should also check that a missing name still gives nothing, both before and after the first successful fallback. The device and inode deserve a comparison with the values an unfiltered process reads for the same file, since they are what finds an item again after a rename.

@@ -1,13 +1,16 @@
 /*
- * Turns the answer of one statx call into a FileItem. One entry point takes a full path, the other
- * a name relative to an open folder, and both pass the values to fromStatx. The mode decides the
- * type of folders, links and special files; for the rest the name does.
+ * Turns what the system tells of an entry into a FileItem. The values come from statx or, where the
+ * system refuses that call, from fstatat, which knows no creation time. One entry point takes a full
+ * path, the other a name relative to an open folder, and both pass the values to fromStatx. The mode
+ * decides the type of folders, links and special files; for the rest the name does.
  */
 #include "platform/Files/FileItemReader.h"
 #include "platform/Files/MimeTypesByName.h"
 #include "platform/Files/NativePath.h"
 
 #include <QFile>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +18,14 @@
 namespace brindlet {
 
 namespace {
+
+// A time of struct stat in the form of statx's, nothing rounded.
+struct statx_timestamp stampOf(const struct timespec& time) {
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<decltype(stamp.tv_nsec)>(time.tv_nsec);
+    return stamp;
+}
 
 std::optional<QDateTime> date(const struct statx_timestamp& stamp) {
     // Anything finer than a millisecond is dropped: 5 s and 250999999 ns give 5250.
@@ -72,25 +83,61 @@
 // fromStatx tests the returned mask before using each value.
 constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
 
+constexpr int lookUpFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Set once statx proves refused as a call, which holds for the life of the process: trying it again
+// for each entry would double the calls of a listing.
+std::atomic<bool> statxRefused{false};
+
+// The answer of fstatat in the form of statx's, so that fromStatx reads both. The mask leaves out
+// the birth time, which struct stat does not hold.
+struct statx toStatx(const struct stat& values) {
+    struct statx answer {};
+    answer.stx_mask = wanted & ~STATX_BTIME;
+    answer.stx_mode = static_cast<decltype(answer.stx_mode)>(values.st_mode);
+    answer.stx_size = static_cast<decltype(answer.stx_size)>(values.st_size);
+    answer.stx_mtime = stampOf(values.st_mtim);
+    answer.stx_ino = values.st_ino;
+    answer.stx_dev_major = major(values.st_dev);
+    answer.stx_dev_minor = minor(values.st_dev);
+    return answer;
+}
+
+// The values of the entry `name`, looked up from `folder`; nothing when they cannot be read.
+std::optional<struct statx> lookUp(int folder, const char* name) {
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        struct statx values {};
+        if (::statx(folder, name, lookUpFlags, wanted, &values) == 0)
+            return values;
+        // These two may speak of the call and not of the entry: a kernel without statx gives
+        // ENOSYS, a sandbox whose filter does not know it EPERM.
+        if (errno != ENOSYS && errno != EPERM)
+            return std::nullopt;
+    }
+    struct stat values {};
+    if (::fstatat(folder, name, &values, lookUpFlags) != 0)
+        return std::nullopt;
+    // Only an answer for the same entry shows that the refusal was of the call.
+    statxRefused.store(true, std::memory_order_relaxed);
+    return toStatx(values);
+}
+
 } // namespace
 
 std::optional<FileItem> FileItemReader::read(const QString& path) {
     const auto native = NativePath::encode(path);
-    struct statx values {};
-    // The test for an encodable path must stay first, because the statx call dereferences it.
-    if (!native ||
-        ::statx(AT_FDCWD, native->constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &values) != 0)
+    // The test for an encodable path must stay first, because the look-up dereferences it.
+    if (!native)
         return std::nullopt;
-    return fromStatx(values, path);
+    const std::optional<struct statx> values = lookUp(AT_FDCWD, native->constData());
+    return values ? fromStatx(*values, path) : std::nullopt;
 }
 
 std::optional<FileItem> FileItemReader::readAt(int folder, const QByteArray& name, const QString& path) {
-    struct statx values {};
     // The name is looked up from the descriptor, so the entry is found even if the folder has been
     // renamed meanwhile; the path only fills in the item.
-    if (::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &values) != 0)
-        return std::nullopt;
-    return fromStatx(values, path);
+    const std::optional<struct statx> values = lookUp(folder, name.constData());
+    return values ? fromStatx(*values, path) : std::nullopt;
 }
 
 QString FileItemReader::typeOf(const QString& name, bool isDirectory, bool isSymbolicLink) {
